The token tests spend most of their effort on preparation. Each JwtTest test generates two fresh 2048-bit RSA keys before it starts, even if it never uses the second one, and some identical tokens are signed by the openssl program two or three times within one test. This makes the suite slow for no gain in coverage. Please have the tests in one run share their RSA keys, generate the unrelated key only where a test signs with it, and sign a repeated token once. All present checks must stay, and a missing signing key must still fail each token test.

The expensive part of these tests is not jwtVerify but the preparation. SetUp() runs before each test of the fixture and calls openssl genpkey twice with rsa_keygen_bits:2048, once for key.pem and once for other.pem. It then runs openssl pkey twice to export publicKey and rsaPublicKey. That is four child processes per test before a single token exists, and two of them search for RSA primes, which is far more work than a signature.

None of that work needs repeating. The tests only read the keys: they sign with the private files and pass the public text to jwtVerify, or copy it and escape the copy. A fresh key per test therefore gives no isolation that matters, because no test changes a key. If two tests run in one process, the present code generates four RSA keys where two are enough.

GoogleTest has a hook for exactly this case. SetUpTestSuite() runs once before the first test of the fixture, and TearDownTestSuite() runs once after the last. I move the generation of key.pem and both exports of its public key there, and hold the results in static members. Since the hook is static, openssl() has to become static too. It touches no fixture member, so its signature line is all that changes.

The key files need a directory that outlives a single test. The existing dir member is created and destroyed with each fixture object, so it cannot hold them. I add a static keyDir as a std::optional<QTemporaryDir>, filled in SetUpTestSuite() and reset in TearDownTestSuite(). The optional matters because a plain static QTemporaryDir would create its directory during static initialization, even in a run that filters these tests out.

I keep dir as it is for files that belong to one test, such as environment.properties. Putting everything into the shared directory would save one member, but a file written by one test would then be lying there while the next one runs. Creating an empty temporary directory is cheap, so there is no speed to win by giving up that separation.

The second key deserves separate treatment. Only the rows "wrong RSA key" and "expired and wrong key" sign with other.pem, yet today it is generated for every test. Generating it in SetUpTestSuite() would still waste it whenever only the configuration test is selected, or when the runner starts one process per test, as CTest setups probably do. I therefore create a key file when it is first asked for.

That is the job of keyPath(). It builds the path inside keyDir, runs genpkey if the file does not exist yet, and returns the path. rs256() calls it in place of path(), so its callers keep passing "other.pem" or relying on the default "key.pem". The first row that names other.pem pays for the generation and the second one finds the file. The comment on rs256() has to say which directory is meant, because there are now two.

Sharing brings one risk that I want to close. Today a failing openssl call in SetUp() is recorded against the test that is about to run. In SetUpTestSuite() the same EXPECT failure belongs to the suite, and the tests might still run with an empty publicKey. Rows that expect "invalid" could then pass for the wrong reason, since an empty key also gives invalid. SetUp() therefore asserts that publicKey is not empty. A fatal failure there keeps the test body from running, so each token test still fails when there is no key.

The second source of waste is repeated signing. In the table test, rs256(live) appears in the rows "valid RS256" and "valid RS256, PKCS #1 key", and again for good after the loop, so the same payload is signed three times with the same key. The call hs256(live, "s3cret") appears in "valid HS256" and "empty key". Each of these calls starts another openssl process.

These repeats produce identical tokens. The RS256 signature from openssl dgst -sign uses PKCS #1 v1.5 padding by default, which has no random part, and HMAC is deterministic as well. For the payload with exp 1700003600, all three calls return the same string today. Naming the tokens liveRs256 and liveHs256 gives every row the same input as before, with two signatures made instead of five.

The configuration test has the same pattern. It signs {"exp":1700003600} once while the properties file is active and again after the configuration is reset. With one token held in live, the first call still gives "ok" and the last still gives "invalid". The test also reads better this way, because the very token that was accepted is refused once the key is gone, so only the configuration can explain the difference.

I considered a cache inside token(), keyed by header, payload and signing arguments. It would catch the repeats without touching the table, but it would hide from the reader which rows share a token, and it would need a key covering every argument. Two named constants say the same thing openly. I also leave HMAC signing with openssl instead of computing it in the process, because the fixture exists to check the verification against an independent signer.

The fixed clock is not affected. The time member still sets 1700000000000 milliseconds for each test, so live expires an hour later and past expired a second earlier. SetUpTestSuite() runs before any fixture object exists, hence without the virtual clock, but key generation happens in a separate process that never consults it. A run with --gtest_repeat also works, because the teardown clears the key texts and removes the directory, and the next round starts from nothing.

No extra test is needed for the sharing itself, since the existing rows already depend on it. "valid RS256" fails if publicKey does not belong to key.pem, and "wrong RSA key" fails if both names led to the same key. What I should confirm by running is that the table test and the configuration test pass alone as well as together, because keyPath() then creates the files in a different pattern. With both in one process, key generations drop from four to two.

@@ -121,7 +121,8 @@
     static QByteArray b64(const QByteArray& bytes) {
         return bytes.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
     }
-    QByteArray openssl(const QStringList& args, const QByteArray& input = {}) {
+    // Static, because the keys are made before the first test object exists.
+    static QByteArray openssl(const QStringList& args, const QByteArray& input = {}) {
         ToolOptions options;
         options.input = input;
         // Signatures arrive as raw bytes on standard output, so messages from the tool must not be
@@ -133,12 +134,35 @@
         return r.out;
     }
     QString path(const char* name) const { return QDir(dir.path()).filePath(QLatin1String(name)); }
+    // The path of a private key in the directory shared by the suite, unlike path(), whose
+    // directory belongs to one test. The key is generated when its name is first asked for, since
+    // generating an RSA key costs far more than signing with it and not every test needs each key.
+    static QString keyPath(const char* name) {
+        const QString file = QDir(keyDir->path()).filePath(QLatin1String(name));
+        if (!QFile::exists(file))
+            openssl({"genpkey", "-algorithm", "RSA", "-pkeyopt", "rsa_keygen_bits:2048", "-out", file});
+        return file;
+    }
+    // "key.pem" is the key that publicKey and rsaPublicKey belong to. Any other name, such as
+    // "other.pem", gives an unrelated key: tokens signed with it must fail against publicKey.
+    static void SetUpTestSuite() {
+        keyDir.emplace();
+        ASSERT_TRUE(keyDir->isValid()) << keyDir->errorString().toStdString();
+        const QString key = keyPath("key.pem");
+        publicKey = QString::fromLatin1(openssl({"pkey", "-in", key, "-pubout"}));
+        rsaPublicKey = QString::fromLatin1(openssl({"pkey", "-in", key, "-pubout", "-traditional"}));
+    }
+    // Leaves nothing behind, so that a repeated run starts with new keys.
+    static void TearDownTestSuite() {
+        publicKey.clear();
+        rsaPublicKey.clear();
+        keyDir.reset();
+    }
     void SetUp() override {
-        openssl({"genpkey", "-algorithm", "RSA", "-pkeyopt", "rsa_keygen_bits:2048", "-out", path("key.pem")});
-        // A second, unrelated key: tokens signed with it must fail against publicKey.
-        openssl({"genpkey", "-algorithm", "RSA", "-pkeyopt", "rsa_keygen_bits:2048", "-out", path("other.pem")});
-        publicKey = QString::fromLatin1(openssl({"pkey", "-in", path("key.pem"), "-pubout"}));
-        rsaPublicKey = QString::fromLatin1(openssl({"pkey", "-in", path("key.pem"), "-pubout", "-traditional"}));
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        // A failure in SetUpTestSuite() is not counted against any test. Without this check the
+        // outcomes that expect "invalid" could pass merely because the key is empty.
+        ASSERT_FALSE(publicKey.isEmpty()) << "the suite has no signing key";
     }
     // The alg text only goes into the header, while signArgs decide how the token is really
     // signed, so callers keep the two in step. With no signArgs the signature is empty and the
@@ -148,9 +172,9 @@
         const QByteArray sig = signArgs.isEmpty() ? QByteArray() : openssl(signArgs, input);
         return QString::fromLatin1(input + '.' + b64(sig));
     }
-    // Here key is a file name in the temporary directory, not the text of a key.
+    // Here key is a file name in the suite's key directory, not the text of a key.
     QString rs256(const QByteArray& payload, const char* key = "key.pem") {
-        return token("RS256", payload, {"dgst", "-sha256", "-binary", "-sign", path(key)});
+        return token("RS256", payload, {"dgst", "-sha256", "-binary", "-sign", keyPath(key)});
     }
     // The secret goes as hex, so that any text (a PEM key's line ends too) is the HMAC key as it stands.
     QString hs256(const QByteArray& payload, const QString& secret) {
@@ -159,9 +183,14 @@
                       QStringLiteral("hexkey:") + QString::fromLatin1(secret.toUtf8().toHex())});
     }
 
+    // Shared by the tests of the suite, which only read them. The directory is optional so that it
+    // is not created when none of these tests run.
+    inline static std::optional<QTemporaryDir> keyDir;
+    inline static QString publicKey;
+    inline static QString rsaPublicKey;
+
+    // For the files that a single test writes.
     QTemporaryDir dir;
-    QString publicKey;
-    QString rsaPublicKey;
     VirtualTime time{1'700'000'000'000};  // 2023-11-14
 };
 
@@ -181,6 +210,10 @@
     // below expired a second ago.
     const QByteArray live = R"({"jti":"abc","exp":1700003600})";
     const QByteArray past = R"({"jti":"abc","exp":1699999999})";
+    // Both algorithms give the same signature for the same input, so the tokens that are needed
+    // more than once are signed only once. Each signature starts an openssl process.
+    const QString liveRs256 = rs256(live);
+    const QString liveHs256 = hs256(live, "s3cret");
     // The signature outranks the dates: an expired token signed with the wrong key is invalid, not
     // expired. A missing exp is accepted, but one that is not a number is invalid. The null
     // outcome is for text that cannot be read as a token, such as "hello".
@@ -190,16 +223,16 @@
         QString key;
         const char* status;
     } cases[] = {
-        {"valid RS256", rs256(live), publicKey, "ok"},
-        {"valid RS256, PKCS #1 key", rs256(live), rsaPublicKey, "ok"},
-        {"valid HS256", hs256(live, "s3cret"), QStringLiteral("s3cret"), "ok"},
+        {"valid RS256", liveRs256, publicKey, "ok"},
+        {"valid RS256, PKCS #1 key", liveRs256, rsaPublicKey, "ok"},
+        {"valid HS256", liveHs256, QStringLiteral("s3cret"), "ok"},
         {"no exp", rs256(R"({"jti":"abc"})"), publicKey, "ok"},
         {"expired RS256", rs256(past), publicKey, "expired"},
         {"expired HS256", hs256(past, "s3cret"), QStringLiteral("s3cret"), "expired"},
         {"wrong RSA key", rs256(live, "other.pem"), publicKey, "invalid"},
         {"wrong secret", hs256(live, "guess"), QStringLiteral("s3cret"), "invalid"},
         {"alg none", token("none", live, {}), QStringLiteral("s3cret"), "invalid"},
-        {"empty key", hs256(live, "s3cret"), QString(), "invalid"},
+        {"empty key", liveHs256, QString(), "invalid"},
         // The configured public key is no secret: a token signed with its text must not pass.
         {"public key as HMAC secret", hs256(live, publicKey), publicKey, "invalid"},
         {"public key as HMAC secret, trimmed", hs256(live, publicKey.trimmed()), publicKey, "invalid"},
@@ -218,7 +251,7 @@
             EXPECT_THROW(jwt->verifiedPayload(), std::logic_error) << c.name;
         }
     }
-    const auto good = Utils::jwtVerify(rs256(live), publicKey);
+    const auto good = Utils::jwtVerify(liveRs256, publicKey);
     ASSERT_TRUE(good && good->isValid());
     EXPECT_EQ(good->verifiedPayload()["jti"], "abc");
 }
@@ -237,14 +270,16 @@
     qputenv("QUILLORA_ENVIRONMENT", path("environment.properties").toLocal8Bit());
     // The variable is set before the reset, so that the instance created next finds the new file.
     EnvironmentProperties::resetInstance();
-    EXPECT_EQ(statusOf(Utils::jwtVerify(rs256(R"({"exp":1700003600})"))), QStringLiteral("ok"));
+    const QString live = rs256(R"({"exp":1700003600})");
+    EXPECT_EQ(statusOf(Utils::jwtVerify(live)), QStringLiteral("ok"));
     EXPECT_EQ(statusOf(Utils::jwtVerify(rs256(R"({"exp":1600000000})"))), QStringLiteral("expired"));
     // Puts the process back as it was, since later tests share it and the file goes away with the
     // temporary directory.
     qunsetenv("QUILLORA_ENVIRONMENT");
     EnvironmentProperties::resetInstance();
-    // The built-in configuration has no key: nothing verifies.
-    EXPECT_EQ(statusOf(Utils::jwtVerify(rs256(R"({"exp":1700003600})"))), QStringLiteral("invalid"));
+    // The built-in configuration has no key: nothing verifies, not even the token that was
+    // accepted above.
+    EXPECT_EQ(statusOf(Utils::jwtVerify(live)), QStringLiteral("invalid"));
 }
 
 namespace {
